The window tests for the Finger server answer every close question with Cancel, so what happens when the user presses OK is never exercised. A regression that ignored OK, and so kept the window open while a client is connected, would go unnoticed. Please cover closing with a client connected for both answers, including that the port refuses newcomers once the window has closed. Also cover that the question follows the number of connections as clients come and go, and that a switched-off server lets the window close without asking. Cancel must remain the default answer.

The confirm sink installed in init() records the text of each question and then returns false unconditionally. UserMessages documents that a ConfirmSink answers true for OK and false for Cancel, so every test in this class plays a user who always presses Cancel. That is a sensible default, because the comment above the sink relies on it: FormCloseQuery() can only return true when it asked nothing. The price is that the OK branch cannot be reached from any test slot.

That branch is the one that matters when someone really wants to close the program while a client is connected. FormCloseQuery() is declared as telling whether closing may go on, asking first while server connections are served. If it asked and then dropped the answer, returning false either way, a sink that always says Cancel could not reveal it. The gap therefore lies in the fixture and not just in a missing assertion.

I make the answer a member, m_confirmAnswer, which the sink returns instead of the constant. It starts as false in its declaration, and init() sets it to false again before installing the sink. The second assignment is needed because QTest runs all the slots on one TestServeWindow object, so a slot that switches to OK would otherwise pass its answer on to the next one.

The alternative is for the test that needs OK to install its own sink through setConfirmSink. That works, but the replacement would have to repeat the recording into m_questions, and two lambdas would then have to be kept alike. A flag read at the time of the question also lets one test answer Cancel first and OK afterwards on the same form, which is how a user who changes their mind behaves. A queue of prepared answers would be more general, but nothing here needs it.

With one idle client connected, the values are easy to follow. Under the present sink, FormCloseQuery() records one question, receives false and returns false, and no setting in the fixture can change that. With the new sink, the first call behaves in the same way. After m_confirmAnswer becomes true, the second call records another question, receives true and should return true. The number of recorded questions goes from 1 to 2, which proves that the second call returned true because it was answered and not because it skipped the question.

confirmedCloseStopsServer pins exactly that sequence. Between the two calls it checks that CountActiveSlots() is still 1, since a cancelled close must not cost the client its connection. It also checks that the second question equals the first, because nothing about the connections has changed in between. I make no claim about the slot count after OK, since FormCloseQuery() only answers whether closing may go on, and the stopping belongs to FormClose().

After the confirmed answer, the test calls FormClose(), expects form.Server to be null and tries a late connection to m_port, which must fail. The test that precedes the new ones ends with the same kind of late connection. Here the form lets go of the server while a client still holds a slot, which is the situation the question warns about. I do not assert how the connected client sees its connection end, because that depends on how the socket layer tears down accepted sockets, and that would still have to be checked.

The second new slot, closeQuestionFollowsConnections, deals with the number in the question. It connects two clients one after the other and waits for the slot count to reach 1 and then 2, so that the question is asked in a known state. The recorded text must contain "2 active connections". When the first client leaves without sending a request, the count has to fall to 1 and the next question must contain "1 active connections". Once the second client has left too, FormCloseQuery() must return true with the number of questions still at 2.

I compare only the part of the text that carries the number. The purpose of this test is that the number follows the connections, so it should not fail because of the rest of the sentence. If the check fails, QVERIFY2 prints the whole question. This test never touches m_confirmAnswer, so its final true result can only mean that no question was asked.

Two connections from 127.0.0.1 stay well within what the server admits. The table has five slots, and FingerServer's PerSourceLimit is 0 by default, which means no further limit per source. The settings written by the test name no such limit, so probably nothing lowers it. Neither client sends anything, so each keeps its slot while the questions are asked. The default idle limit of 30 seconds is far longer than these steps should take.

The switched-off server needs only a small addition. disabledServerDoesNotListen already checks that the server object exists, that listeningPort() is 0 and that ActiveConnections() is 0, but then goes straight to FormClose(). I add that FormCloseQuery() returns true and that m_questions is empty. With the default answer, a question asked by mistake would make the first check fail, and the second check states the expectation directly.

Two comments have to follow the change. The one above the sink says that each question is answered with Cancel, which stops being true without qualification, so it now ties its conclusion to m_confirmAnswer being false. The description at the top gains the two possible answers. The existing slots keep their behaviour, because the flag is false unless a test sets it, and no program code is involved.

@@ -1,6 +1,7 @@
 // The Finger server as the main window runs it: started by FormCreate on the
 // settings' port, logging into the log opened at start, counted by the close
-// question, restarted the way the Options button does, freed at close.
+// question (answered with Cancel or with OK), restarted the way the Options
+// button does, freed at close.
 #include "core/ProgramState.h"
 #include "platform/UserMessages.h"
 #include "server/FingerServer.h"
@@ -29,6 +30,8 @@
     void cleanup();
 
     void windowServesAndCountsConnections();
+    void confirmedCloseStopsServer();
+    void closeQuestionFollowsConnections();
     void disabledServerDoesNotListen();
 
 private:
@@ -39,6 +42,8 @@
     std::optional<SavedEnvironment> m_environment;
     QStringList m_messages;
     QStringList m_questions;
+    // What the confirm sink answers: true for OK, false for Cancel.
+    bool m_confirmAnswer = false;
     uint16_t m_port = 0;
 };
 
@@ -53,11 +58,12 @@
     m_messages.clear();
     m_questions.clear();
     UserMessages::setMessageSink([this](const QString &text) { m_messages << text; });
-    // Answers each question with Cancel. FormCloseQuery() can therefore only return true when it
-    // asked nothing.
+    // Answers each question with Cancel until a test sets m_confirmAnswer. While that is false,
+    // FormCloseQuery() can therefore only return true when it asked nothing.
+    m_confirmAnswer = false;
     UserMessages::setConfirmSink([this](const QString &, const QString &text) {
         m_questions << text;
-        return false;
+        return m_confirmAnswer;
     });
     // Port 0 lets the system pick a free port. The probe closes at the end of init(), which frees
     // the number for the server under test.
@@ -145,6 +151,68 @@
     QVERIFY(!late.waitForConnected(2000));
 }
 
+void TestServeWindow::confirmedCloseStopsServer()
+{
+    writeIni("fingerserver=1\n");
+    TForm1 form;
+    form.FormCreate();
+    QVERIFY(form.Server);
+    QCOMPARE(form.Server->listeningPort(), m_port);
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Server->CountActiveSlots(), 1, 5000);
+
+    // Cancel first: the window stays, and so does the connection.
+    QVERIFY(!form.FormCloseQuery());
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(form.Server->CountActiveSlots(), 1);
+    // The same question again, this time answered with OK.
+    m_confirmAnswer = true;
+    QVERIFY(form.FormCloseQuery());
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions.at(1), m_questions.at(0));
+
+    // The server goes although a client still holds a slot.
+    form.FormClose();
+    QVERIFY(!form.Server);
+    QTcpSocket late;
+    late.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    QVERIFY(!late.waitForConnected(2000));
+}
+
+void TestServeWindow::closeQuestionFollowsConnections()
+{
+    writeIni("fingerserver=1\n");
+    TForm1 form;
+    form.FormCreate();
+    QVERIFY(form.Server);
+    QCOMPARE(form.Server->listeningPort(), m_port);
+    QTcpSocket first;
+    first.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Server->CountActiveSlots(), 1, 5000);
+    QTcpSocket second;
+    second.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Server->CountActiveSlots(), 2, 5000);
+
+    QVERIFY(!form.FormCloseQuery());
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY2(m_questions.at(0).contains(QStringLiteral("2 active connections")),
+        qPrintable(m_questions.at(0)));
+    // A client that leaves without a request is no longer counted.
+    first.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(form.Server->CountActiveSlots(), 1, 5000);
+    QVERIFY(!form.FormCloseQuery());
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY2(m_questions.at(1).contains(QStringLiteral("1 active connections")),
+        qPrintable(m_questions.at(1)));
+    // After the last one has left, closing needs no answer.
+    second.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(form.Server->CountActiveSlots(), 0, 5000);
+    QVERIFY(form.FormCloseQuery());
+    QCOMPARE(m_questions.size(), 2);
+    form.FormClose();
+}
+
 void TestServeWindow::disabledServerDoesNotListen()
 {
     writeIni("fingerserver=0\n");
@@ -155,6 +223,9 @@
     QVERIFY(form.Server);
     QCOMPARE(form.Server->listeningPort(), 0);
     QCOMPARE(form.Server->ActiveConnections(), 0);
+    // Nothing is served, so the window closes without a question.
+    QVERIFY(form.FormCloseQuery());
+    QCOMPARE(m_questions, QStringList());
     form.FormClose();
 }
 
